Once a tray is there, TrayWatch learns of its loss only from a bus signal, and it looks just once when that signal comes. Without a session bus, with a tray that registers no watcher name, or when the answer lags behind the signal, the loss can go unnoticed. isAvailable() then stays true, and a tray that comes back later is not announced. A lasting loss should be noticed in these cases too, at a modest cost while the tray is present, and trayAppeared should be emitted again when a tray returns after a noticed loss. Nothing changes in how quickly an absent tray is looked for.

The watch has two sources of truth about the tray: the m_poll timer and the two QDBusServiceWatcher signals. Today the timer runs only while m_available is false. The constructor starts it only in that case, and check() stops it when a tray appears. From then on, only serviceRegistered and serviceUnregistered lead back to check(), and both connections exist only if m_options.bus.isConnected() was true at construction.

That leaves two ways to miss a loss. The first is that no signal comes at all, because there is no session bus or because the tray is of a kind that never registers one of the watched names. The second is that the signal comes too early. Registration is followed by another check() 250 ms later, but unregistration gets a single check(). If `available` still says true at that moment, check() finds now equal to m_available and returns, and nothing asks again. With QSystemTrayIcon::isSystemTrayAvailable, which StatusItem passes in, such a lag is plausible, since Qt probably updates its own view of the host from the same bus traffic, in an order I should not rely on.

The consequence is worse than a stale flag. trayAppeared is emitted only on a change from false to true, so a loss that is missed also hides the return. Whoever listens for trayAppeared, presumably to show the icon again, is not told about the new tray.

I therefore keep m_poll running in both states and only change its interval. While no tray is there it stays at m_options.poll. While one is there it becomes the larger of m_options.poll and ten seconds. Running at the normal 2000 ms rate all the time would be simpler, but a tray is present for most of the program's life, and waking that often to confirm it is wasteful. A multiple of m_options.poll would also work for the default, but a poll of zero would then keep asking continuously while a tray is present, and a very long poll could exceed what a QTimer interval holds. Taking the maximum avoids both, and it never asks more often than the owner of the options wanted.

For the bus I use one lambda for both signals, so unregistration also gets the second look after 250 ms. The slow poll would catch that case eventually, but where there is a signal there is no reason to wait up to ten seconds. The extra check() is harmless when the first one already saw the change, because the comparison with m_available ends it.

Take the default poll of 2000 ms, no bus, and a tray that is present at construction, disappears after 3 s and returns after 15 s. Today m_poll is never started, so isAvailable() stays true throughout and trayAppeared is never emitted. With the change, the tick at about 10 s gets false, m_available becomes false and the interval drops to 2000 ms, so the tick at about 16 s finds the tray and emits trayAppeared. Now take a bus signal for a host that has gone, with `available` still true at the signal and false 100 ms later. Today m_available stays true after that signal; afterwards the second look at 250 ms sets it to false.

Some limits remain. Without a bus signal, a tray that vanishes and returns between two slow ticks is not noticed, which I accept as the price of a modest rate. A momentary false answer at a tick now counts as a loss, so trayAppeared follows when the answer turns true again; listeners have to tolerate a repeated signal, which they already need for a panel restart seen over the bus. The patience timer is still started only when no tray is there at construction, so a later loss does not lead to trayMissing.

A test should pin down the lagging case on a private bus, with `available` turning false shortly after the unregistration. For the case without a bus, a test can check the interval of the repeating QTimer child in each state: with a poll of 20 ms it is 20 ms while the tray is absent and 10000 ms while it is present. It should also check that a loss followed by a return emits trayAppeared exactly once.

@@ -1,8 +1,8 @@
 /*
- * Follows whether a tray is there by polling while it is absent and by listening to the session
- * bus. Timer ticks and bus signals all lead to check(), which compares a fresh answer with
- * m_available and acts only on a change. Once a tray is there the polling stops, so its loss is
- * noticed through the bus signals.
+ * Follows whether a tray is there by polling and by listening to the session bus. Timer ticks and
+ * bus signals all lead to check(), which compares a fresh answer with m_available and acts only on
+ * a change. Once a tray is there the polling slows down but goes on, so its loss is noticed even
+ * when no bus signal tells of it.
  */
 #include "platform/TrayWatch.h"
 
@@ -10,8 +10,22 @@
 
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How often to ask, at most, while a tray is there: only its loss is of interest then.
+constexpr std::chrono::milliseconds kPresentPoll{10000};
+
+std::chrono::milliseconds pollInterval(const TrayWatch::Options& options, bool available)
+{
+    return available ? std::max(options.poll, kPresentPoll) : options.poll;
+}
+
+} // namespace
 
 TrayWatch::TrayWatch(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
@@ -19,7 +33,7 @@
     // isAvailable() tells of it. An empty `available` counts as no tray.
     m_available = m_options.available && m_options.available();
     m_poll = new QTimer(this);
-    m_poll->setInterval(m_options.poll);
+    m_poll->setInterval(pollInterval(m_options, m_available));
     connect(m_poll, &QTimer::timeout, this, &TrayWatch::check);
     m_patience = new QTimer(this);
     m_patience->setSingleShot(true);
@@ -37,17 +51,18 @@
         m_busWatch->setWatchedServices(watcherNames());
         m_busWatch->setWatchMode(QDBusServiceWatcher::WatchForRegistration |
                                  QDBusServiceWatcher::WatchForUnregistration);
-        // The host registers before it is ready to take icons: ask on the next turns too.
-        connect(m_busWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The host registers before it is ready to take icons, and `available` may still count a
+        // host that has just gone: ask again a little later too.
+        const auto checkNowAndSoon = [this] {
             check();
             QTimer::singleShot(250, this, &TrayWatch::check);
-        });
-        connect(m_busWatch, &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatch::check);
+        };
+        connect(m_busWatch, &QDBusServiceWatcher::serviceRegistered, this, checkNowAndSoon);
+        connect(m_busWatch, &QDBusServiceWatcher::serviceUnregistered, this, checkNowAndSoon);
     }
-    if (!m_available) {
-        m_poll->start();
+    m_poll->start();
+    if (!m_available)
         m_patience->start();
-    }
 }
 
 TrayWatch::~TrayWatch() = default;
@@ -76,14 +91,13 @@
         return;
     // Stored before the signal goes out, so a slot that asks isAvailable() gets the new answer.
     m_available = now;
+    // Quick while waiting for a tray (a panel restarting), slow while one is there.
+    m_poll->start(pollInterval(m_options, now));
     if (!now) {
-        // The tray went (a panel restarting): wait for the next one.
-        m_poll->start();
         // The patience timer is not started again, so losing a tray later never leads to
         // trayMissing.
         return;
     }
-    m_poll->stop();
     m_patience->stop();
     Q_EMIT trayAppeared();
 }
